The preview box and the settings box in the receipt-form editor hide their scroll bars, and the screen's own scrolling covers only the arrow buttons and the mouse wheel. Someone working from the keyboard gets no scrolling that matches this screen. Please let the box that has the focus scroll with the plain Up, Down, Page Up, Page Down, Home and End keys. Up and Down should move like that box's arrow buttons, the page keys by one box height, and Home and End to the ends. The arrow buttons' enabled states should follow. Other keys and modified combinations should behave as before.

The two boxes are QScrollArea widgets, and both have an event filter only on their viewports. The first test in eventFilter hands everything that is not a QEvent::Wheel to QDialog::eventFilter, so a key press never reaches this screen's own scrolling. With the scroll bars hidden, that leaves the arrow buttons and the wheel as the only ways to scroll that the dialog itself provides.

The keys are not completely dead today, which makes the gap slightly worse. Qt's scroll area handles Up, Down and the page keys by itself when it has the focus, with its own single step, which is 20 px by default. That movement bypasses the screen's steps, and nothing in the filter then updates the arrow buttons. An up arrow can therefore probably stay disabled after the content has already moved down. Home and End are not handled by the scroll area, as far as I know.

Key presses go to the widget with the focus, and a scroll area is the focus proxy of its viewport. A filter on the viewport would therefore miss them, so I install the same filter on the two scroll areas as well. The viewport filters stay, because wheel events still arrive there. Overriding keyPressEvent in the dialog would be the other obvious route, but it needs a declaration in the header. It would also see a key only after the focused box had declined it, and by then Qt would already have used Up and Down.

For Up and Down I call prScrollSettings and prScrollPreview, which the class declares as the scrolling that the buttons and the wheel share. The keys then cannot drift away from the arrows if a step changes later. The page keys move by cSettingsPage, which is the height of both boxes. Using the preview's small step for them would make Page Down slower than it is now. Home and End go to the scroll bar's minimum and maximum, so they need no height arithmetic of their own.

Take a settings stack of 500 px, where the box scrolls from 0 to 87 px. With the settings box focused at 0, End currently falls through to QDialog::eventFilter, and the position most likely stays at 0. With the new branch it becomes 87, and Home brings it back to 0. Page Down from 0 asks for a full box height, and the scroll bar clamps that to 87. Page Up from 87 asks for a negative value and is clamped to 0.

Modifiers need some care. Keypad keys, and arrow keys on some platforms, carry Qt::KeypadModifier, so I clear that flag before comparing with Qt::NoModifier. Any combination with Ctrl, Shift or Alt goes on to QDialog::eventFilter as it does now. Keys outside the six take the same path through the default case, so Escape still reaches the dialog and closes it as usual. A handled key returns true, which stops the scroll area from moving a second time with its own step.

After a handled key I call SetSettingScrollButtons or SetPreviewScrollButtons for the box that moved. That has to happen here, because those updates are otherwise tied to the other ways of scrolling and to rebuilding the preview, and a key produces no button release. I do this even when the position did not change, since recomputing the states is harmless. The opening comment says that the boxes scroll only through the arrows and the wheel, so it has to mention the keys too. QKeyEvent also needs its include.

A test should send key presses to each scroll area and check both the scroll value and the enabled state of the two arrows beside it. The useful cases are End followed by Home, Down compared with one press of the down arrow, Page Down close to the bottom, and a keypad key. It should also confirm that Ctrl with End does not trigger the new branch, that Escape still rejects the dialog, and that a key sent to one box leaves the other one where it was.

@@ -4,13 +4,15 @@
  * Reset/Save/Cancel below. Its state is kept in FEditor. A button press calls an FEditor method,
  * then prShowEditorState redraws latches, enabled states and the current page from it, and
  * BuildPreview rebuilds the preview from fnPreview. Both boxes hide their scroll bars and scroll
- * only through arrow buttons and the mouse wheel, which eventFilter catches on their viewports.
+ * only through arrow buttons, the mouse wheel, which eventFilter catches on their viewports, and
+ * the scrolling keys, which it catches on the boxes themselves.
  */
 #include "uReceiptFormSet.h"
 
 #include <algorithm>
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
@@ -176,6 +178,8 @@
     // Wheel events on the viewport go to eventFilter, which scrolls by this screen's steps instead
     // of the scroll area's own.
     Sb_ReceiptFormPreview->viewport()->installEventFilter(this);
+    // Key presses go to the focused scroll area itself, not to its viewport.
+    Sb_ReceiptFormPreview->installEventFilter(this);
 
     Img_Preview_Scroll_Up = fnButton(this, QStringLiteral("IMG_SCROLL_UP"), 0, QPoint(354, 130));
     Img_Preview_Scroll_Down = fnButton(this, QStringLiteral("IMG_SCROLL_DOWN"), 0, QPoint(354, 130 + cSettingsPage - 30));
@@ -207,6 +211,7 @@
     Pc_ReceiptFormSet->setFixedSize(cPageWidth, height);
     Sb_ReceiptFormSet->setWidget(Pc_ReceiptFormSet);
     Sb_ReceiptFormSet->viewport()->installEventFilter(this);
+    Sb_ReceiptFormSet->installEventFilter(this);
 
     Img_Settings_Scroll_Up = fnButton(this, QStringLiteral("IMG_SCROLL_UP"), 0, QPoint(890, 130));
     Img_Settings_Scroll_Down = fnButton(this, QStringLiteral("IMG_SCROLL_DOWN"), 0, QPoint(890, 130 + cSettingsPage - 30));
@@ -494,6 +499,47 @@
 
 bool TfrmReceiptFormSet::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == Sb_ReceiptFormSet || watched == Sb_ReceiptFormPreview)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Keypad keys count as plain ones; any other modifier leaves the key to Qt.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QDialog::eventFilter(watched, event);
+        const bool settings = watched == Sb_ReceiptFormSet;
+        QScrollBar* bar = (settings ? Sb_ReceiptFormSet : Sb_ReceiptFormPreview)->verticalScrollBar();
+        const int key = keyEvent->key();
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The same step as the box's arrow buttons.
+            if (settings)
+                prScrollSettings(key == Qt::Key_Down);
+            else
+                prScrollPreview(key == Qt::Key_Down);
+            break;
+        // Both boxes are cSettingsPage high; the scroll bar clamps the value at either end.
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - cSettingsPage);
+            break;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + cSettingsPage);
+            break;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            break;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            break;
+        default:
+            return QDialog::eventFilter(watched, event);
+        }
+        if (settings)
+            SetSettingScrollButtons();
+        else
+            SetPreviewScrollButtons();
+        return true;
+    }
     if (event->type() != QEvent::Wheel)
         return QDialog::eventFilter(watched, event);
     // Only the wheel's direction counts, so any downward turn scrolls one page or step, however
